The level start tests only begin a level by clicking a menu item or a title label. The main window also has a public `startLevel` that takes a level number, 0 for practice up to 4 for Extreme, and is documented to do nothing for other numbers. No test calls it directly, so a wrong number or a start on an unknown number could slip through. Please hold a start by number to the same expectations as the clicks, for all five levels, and check that the numbers just outside the range, -1 and 5, leave the title screen alone.

The level table describes each start with a callable that takes the window, and the comment on that member says menu and label starts share one test body through it. The practice row, for example, clicks `menuBar.practice`. Each row therefore enters the game through an element that the player can click. `Form1` offers a third entrance that the tests leave out: `startLevel(std::int16_t level)`, which is public and documented as running a level start as its menu item or title label does.

That documentation makes two promises. The numbers 0 to 4 mean practice, Normal, NightMare, HeLL and Extreme, and other numbers do nothing. The click rows probably pass through the same function, so they would notice many mistakes inside it. They say nothing about the public call itself, though: a click handler that prepared something before the call, or passed a different number, could hide a fault there. The second promise is not exercised at all, because no menu item or label stands for an unknown number.

For the first promise I add five rows to the existing table. The `start` member is already a `std::function<void(Form1&)>`, so a row can hold a lambda that calls `w.startLevel(n)` and needs no new field. The shared body then applies its full set of expectations to the direct call. A separate test with its own shorter list of checks would be weaker, and it would have to follow the shared body whenever that body changes.

I also considered deriving the number from the `nanido` value of each row and running a second parameterised test over the same table. It would save the extra rows, but it would tie the argument of the call to the value expected afterwards, so the table would no longer state the two independently. It would also run some levels twice, since a level can have both a menu row and a label row. Explicit rows are longer, but each one reads like its neighbours and gets its own test name through `kByLabel`.

Two examples show the difference. For `startLevel(3)`, the present table has no row that makes the call. With the new `hell_number` row, the call must give a `nanido` of 3, a count of 77, a fall range of 38, spawns in slots 2 to 7, and the start word still in slot 1. For `startLevel(5)`, no present test would notice if the window began a level. The new test requires `shori` to stay off and `nanido` to stay 0.

The Extreme row by number differs from its clicked counterpart. A label ignores clicks while it is hidden, so the clicked row has to call `setVisible(true)` on `exstart` first. The direct call goes through no element and needs no such step, so `extreme_number` only calls `startLevel(4)`. The same expectations for a start without the label shown are a useful check in their own right.

For unknown numbers I choose -1 and 5, the nearest values on each side of the documented range. They are the ones an off-by-one bound would let through. `nanido` alone cannot prove that nothing started, because 0 is also the value of a practice level. The test therefore checks `shori`, the game tick, as well. It also compares all slot captions and tops with copies taken after the load, and it requires `norstart` to stay visible and the user item to stay enabled.

The random log is the most sensitive of these checks. `ScriptedRandom` records each seeding and each draw, so an empty log shows that no word was spawned, even if a later step had put the slots back. This relies on loading the window making no random calls. The table body probably depends on that already, because it compares the log with the expected spawns, but it is worth confirming when the tests are run. Both numbers are tried on one window, which is fair because the first call must leave everything as it was, and `SCOPED_TRACE` tells which number failed.

The level numbers are `std::int16_t`, and a plain braced list of integer literals would yield `int` elements and a narrowing conversion on each pass of the loop. A `std::vector<std::int16_t>` gives elements of the right type, and `<vector>` is in use already. In the rows, the literals passed to `startLevel` are constants that fit the parameter type.

A few comments have to follow. The one above the table says that a change to a level's numbers must be made in both the menu row and the label row, which is no longer enough once a number row exists. The comment on `start` should name the third kind of start, and the opening comment should explain that starts by number go straight to `startLevel`. The existing rows and their expected values stay as they are, and the game code is not affected.

@@ -4,7 +4,8 @@
  * over a table of starts: it scripts the random draws, triggers the start, then compares slots,
  * counters, timers and controls with the row. The single tests cover clearing the start word,
  * focus order, restarting, user words and the things a start leaves alone. Scripted draws have to
- * be queued before the start that consumes them.
+ * be queued before the start that consumes them. Starts by number call startLevel directly, with
+ * no menu item or label in between.
  */
 #include <algorithm>
 #include <functional>
@@ -26,7 +27,7 @@
 struct LevelCase {
     const char* label;
     // Takes the window as an argument because the table is built before any fixture exists; menu
-    // and label starts can then share one test body.
+    // item, label and number starts can then share one test body.
     std::function<void(Form1&)> start;
     std::int16_t nanido;
     std::int16_t count;
@@ -122,9 +123,9 @@
     return shown;
 }
 
-// The menu row and the label row of a level carry the same expectations, so a change to a level's
-// numbers has to be made in both. The normal rows name three slots but spawn two: slot 3 keeps its
-// start position until later.
+// The menu, label and number rows of a level carry the same expectations, so a change to a level's
+// numbers has to be made in every row of that level. The normal rows name three slots but spawn
+// two: slot 3 keeps its start position until later.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStartTest,
                          ::testing::Values(LevelCase{"practice",
                                                      [](Form1& w) { w.menuBar.practice.click(); },
@@ -195,6 +196,46 @@
                                                      43,
                                                      firstSlotsShown(9),
                                                      {2, 3, 4, 5, 6, 7, 8, 9},
+                                                     true},
+                                           LevelCase{"practice_number",
+                                                     [](Form1& w) { w.startLevel(0); },
+                                                     0,
+                                                     30,
+                                                     15,
+                                                     firstSlotsShown(2),
+                                                     {1, 2},
+                                                     false},
+                                           LevelCase{"normal_number",
+                                                     [](Form1& w) { w.startLevel(1); },
+                                                     1,
+                                                     30,
+                                                     25,
+                                                     firstSlotsShown(3),
+                                                     {1, 2},
+                                                     false},
+                                           LevelCase{"night_number",
+                                                     [](Form1& w) { w.startLevel(2); },
+                                                     2,
+                                                     50,
+                                                     35,
+                                                     firstSlotsShown(5),
+                                                     {2, 3, 4, 5},
+                                                     true},
+                                           LevelCase{"hell_number",
+                                                     [](Form1& w) { w.startLevel(3); },
+                                                     3,
+                                                     77,
+                                                     38,
+                                                     firstSlotsShown(7),
+                                                     {2, 3, 4, 5, 6, 7},
+                                                     true},
+                                           LevelCase{"extreme_number",
+                                                     [](Form1& w) { w.startLevel(4); },
+                                                     4,
+                                                     90,
+                                                     43,
+                                                     firstSlotsShown(9),
+                                                     {2, 3, 4, 5, 6, 7, 8, 9},
                                                      true}),
                          velmo::test::kByLabel);
 
@@ -221,6 +262,25 @@
     f().exstart.click();
     EXPECT_FALSE(f().shori.enabled());
     EXPECT_EQ(st().nanido, 0);
+}
+
+// The levels are numbered 0 to 4. The nearest numbers outside must leave the title screen as it
+// is; nanido is 0 in a practice level too, so the game timer and the random log are checked as well.
+TEST_F(LevelTest, OtherLevelNumbersStartNothing) {
+    load();
+    const std::vector<Text> captionsBefore = captions();
+    const std::vector<float> topsBefore = tops();
+    for (const std::int16_t level : std::vector<std::int16_t>{-1, 5}) {
+        SCOPED_TRACE(level);
+        f().startLevel(level);
+        EXPECT_FALSE(f().shori.enabled());
+        EXPECT_EQ(st().nanido, 0);
+        EXPECT_EQ(captions(), captionsBefore);
+        EXPECT_EQ(tops(), topsBefore);
+        EXPECT_TRUE(f().norstart.visible());
+        EXPECT_TRUE(f().menuBar.user.enabled());
+        EXPECT_TRUE(services.random.log.empty());
+    }
 }
 
 // Records the property changes of the input box in the order they happen. The observer is attached
